The controller tests leave much of each parameter's range unchecked. The CLAP module is the reference, yet the plain values at the two ends of a parameter are not compared with its minimum and maximum. Text and storage checks use a few fixed positions, so a stepped parameter with many steps has steps that no check visits. A wrong range or a single broken step could pass. Please cover the full range of every parameter: both ends, every step of the stepped ones, and steadily rising values for the continuous ones. Existing checks must stay as strict as they are.

The parameter tests use the CLAP face as the reference for what the VST3 controller should report. That is a good arrangement, because both faces should describe the same parameters and the test then needs no table of its own. The weak point is the choice of what gets compared. The records are matched by id and title and by the step information, but the plain values at normalised 0 and 1 are not held against `min_value` and `max_value`.

This matters most for a continuous parameter. Its step count is zero, so the step count says nothing about its range. Comparing texts does not help either: the comment on the round-trip test says that it compares the texts both faces show for the same plain values. If the controller computes a wrong plain value, both faces are asked about that same wrong value and can agree on its text.

Take a hypothetical continuous parameter that CLAP describes as running from -24 to 24, with a controller that maps 0 to 1 onto -12 to 12. At normalised 0 the controller yields -12. The present round trip turns 0 into -12 and back into 0, which is consistent, so it passes. With the ends compared, -12 is held against -24 and 12 against 24, and both expectations fail under the parameter's name.

The second gap concerns stepped parameters. The round-trip loop visits 0.0, 0.125, 0.25, 0.5, 0.75 and 1.0 for every parameter, whatever its `stepCount` is. Six positions can reach at most six different steps. For a parameter with a `stepCount` of 12, which has thirteen values, at least seven values are not visited, and one broken entry in the middle of a list would go unnoticed.

The storage test is narrower still. It stores a single value for each parameter: 1.0 when `stepCount` is above zero, and 0.375 otherwise. With a `stepCount` of 3, only the last of four steps is stored and read back. After the change, the same parameter is set to 0, 1/3, 2/3 and 1 in turn, and each value has to come back within 1e-9.

Both loops need the same list of positions, and so does a new check of the steps' plain values, so I put it in one helper, `stepPositions`. It returns `step / stepCount` for each step from 0 to `stepCount` inclusive, and an empty vector for a continuous parameter. The inclusive bound is important, because VST3 counts the steps between values: a `stepCount` of 3 means four values. I divide for each position separately instead of adding up `1.0 / stepCount`, since accumulated rounding could push the last position slightly above 1, which the controller may refuse.

In the round-trip test I add the steps to the six fixed values and do not replace those values. The fixed values often fall between two steps, and that is a case of its own: a host may send any normalised value, not just the exact position of a step. Replacing them would drop checks that exist today. Some positions are then visited twice, for example 0 and 1, which costs a few calls and does no harm.

The storage test needs the opposite choice. A value between two steps may be snapped when it is stored, and the existing comment already avoids that by using 1.0. Therefore I store only exact steps for a stepped parameter. A continuous parameter keeps 0.375 and gets both ends as well. I also add a `SCOPED_TRACE` with the title and print the value, because a failure inside a nested loop would otherwise not say which parameter or position is meant.

Visiting every step in the round trip still does not show that a step has the right plain value. A controller that returned every plain value one too high could remain consistent with itself. So a new test starts at CLAP's `min_value` and expects each next step to be exactly one higher, within 1e-9. It also converts the expected plain value back, not the one the controller has just returned, so the two directions are checked independently. With a minimum of 0 and a `stepCount` of 3, the expected pairs are 0 with 0, 1/3 with 1, 2/3 with 2 and 1 with 3.

A continuous parameter has no steps to list, so the matching test samples it at 64 equal intervals. At each position the plain value must be greater than the previous one, and converting it back must give the same position. I do not compare the values between the ends with a formula. The curve may be linear or something else, and CLAP's record gives only the ends and the default, so any formula written in the test would be a guess. Rising values together with correct ends still rule out a reversed or folded curve.

A strict `EXPECT_GT` is right here. The conversion back has to return each position within 1e-9, and neighbouring positions are 1/64 apart, so two of them cannot share one plain value. The 1e-9 tolerance at the ends allows for a curve computed with an exponential or a power, where the maximum may come out a few bits away from the exact number.

The two new tests need the controller and the CLAP module side by side, so I give them a fixture derived from `ControllerTest` instead of repeating the set-up in each. GoogleTest's fatal assertions only return from the function they are in, which matters twice. The derived `SetUp` has to check `HasFatalFailure()` after calling the base one. Likewise, `describe`, which fills both records, must be called inside `ASSERT_NO_FATAL_FAILURE`, or a test would carry on with empty records. It also asserts that the ids match, so a range is never compared with that of a different parameter.

I considered requiring that the text of each step reads back to exactly the same position. That would assume that no two steps of a parameter share a text, which is probably true but is not promised by the checks I have to go on. I also leave open where the controller switches from one step to the next between two positions, since rounding and equal-width division are both reasonable there. Exact step positions give the same answer under both conventions, so the new expectations do not depend on that choice.

All of this should hold for the program as it stands, because both faces probably take their ranges from the same core description. The number of calls stays small unless some parameter has a very large step count, which is unlikely with `kParamCount` at 13. What the tests should pin down is that the ends equal CLAP's ends, that each step is one whole plain value above the last, that continuous values rise, and that every step can be shown as text and stored.

@@ -35,6 +35,19 @@
     return std::basic_string<TChar>(text.begin(), text.end());
 }
 
+// The normalised position of every step of a stepped parameter, both ends included: a stepCount of
+// 3 gives 0, 1/3, 2/3 and 1. Empty for a continuous parameter, whose stepCount is zero.
+std::vector<double> stepPositions(const ParameterInfo& info) {
+    std::vector<double> positions;
+    if (info.stepCount <= 0)
+        return positions;
+    // Each position is divided out on its own: adding up 1/stepCount would gather rounding errors
+    // and could end above 1.
+    for (int32 step = 0; step <= info.stepCount; ++step)
+        positions.push_back(static_cast<double>(step) / info.stepCount);
+    return positions;
+}
+
 // GoogleTest builds a new fixture for each test, so arrangements and parameter values set by one
 // test do not reach the next. The plug-in is created but not activated: tests that process audio
 // set the arrangement first if they need one, then activate.
@@ -45,6 +58,31 @@
     void SetUp() override { ASSERT_TRUE(host.create()) << host.error(); }
 
     Vst3Host host{ZEL_VST3_MODULE_PATH};
+};
+
+// The controller next to the CLAP module, whose records say what each parameter's range should be.
+class ParameterRangeTest : public ControllerTest {
+protected:
+    void SetUp() override {
+        ControllerTest::SetUp();
+        // A fatal failure returns only from the function it happens in, so it is asked for here.
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(clap.create()) << clap.error();
+        params = clap.extension<clap_plugin_params>(CLAP_EXT_PARAMS);
+        ASSERT_NE(params, nullptr);
+    }
+
+    // Fills in both faces' records of the parameter at `index`. For the same reason as above, the
+    // tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void describe(int32 index, ParameterInfo& info, clap_param_info& expected) {
+        ASSERT_EQ(host.controller->getParameterInfo(index, info), kResultOk);
+        ASSERT_TRUE(params->get_info(clap.plugin(), static_cast<uint32_t>(index), &expected));
+        ASSERT_EQ(info.id, expected.id);
+    }
+
+    ModuleHost clap{ZEL_MODULE_PATH};
+    const clap_plugin_params* params = nullptr;
 };
 
 TEST_F(ControllerTest, BusesAreStereoInOutWithAnInactiveSidechainAndANoteInput) {
@@ -281,6 +319,10 @@
         SCOPED_TRACE(expected.name);
         EXPECT_EQ(info.id, expected.id);
         EXPECT_EQ(narrow(info.title, 128), expected.name);
+        // The step count tells at most how wide a range is, and nothing for a continuous parameter,
+        // so both ends are compared as well.
+        EXPECT_NEAR(host.controller->normalizedParamToPlain(info.id, 0.0), expected.min_value, 1e-9);
+        EXPECT_NEAR(host.controller->normalizedParamToPlain(info.id, 1.0), expected.max_value, 1e-9);
         const bool stepped = (expected.flags & CLAP_PARAM_IS_STEPPED) != 0;
         // VST3 counts the steps between values, not the values: a range of 0 to 3 has four values
         // and a stepCount of 3. Zero means continuous.
@@ -297,6 +339,45 @@
     }
 }
 
+// The steps of a stepped parameter are whole plain values, counted up from the minimum.
+TEST_F(ParameterRangeTest, EveryStepIsOnePlainValueAboveTheLast) {
+    for (int32 i = 0; i < kParamCount; ++i) {
+        ParameterInfo info{};
+        clap_param_info expected{};
+        ASSERT_NO_FATAL_FAILURE(describe(i, info, expected));
+        SCOPED_TRACE(expected.name);
+        double plain = expected.min_value;
+        for (const double n : stepPositions(info)) {
+            // Both directions start from the expected numbers, so two errors that cancel each other
+            // out do not pass.
+            EXPECT_NEAR(host.controller->normalizedParamToPlain(info.id, n), plain, 1e-9) << n;
+            EXPECT_NEAR(host.controller->plainParamToNormalized(info.id, plain), n, 1e-9) << plain;
+            plain += 1.0;
+        }
+    }
+}
+
+// The shape of the curve is left open: only its direction and the way back are checked.
+TEST_F(ParameterRangeTest, ContinuousValuesRiseOverTheWholeRange) {
+    constexpr int32 kIntervals = 64;
+    for (int32 i = 0; i < kParamCount; ++i) {
+        ParameterInfo info{};
+        clap_param_info expected{};
+        ASSERT_NO_FATAL_FAILURE(describe(i, info, expected));
+        if (info.stepCount != 0)
+            continue;
+        SCOPED_TRACE(expected.name);
+        double previous = host.controller->normalizedParamToPlain(info.id, 0.0);
+        for (int32 k = 1; k <= kIntervals; ++k) {
+            const double n = static_cast<double>(k) / kIntervals;
+            const double plain = host.controller->normalizedParamToPlain(info.id, n);
+            EXPECT_GT(plain, previous) << n;
+            EXPECT_NEAR(host.controller->plainParamToNormalized(info.id, plain), n, 1e-9) << n;
+            previous = plain;
+        }
+    }
+}
+
 // Every parameter: normalised to plain and back, the text of a value and the value of that text, and the
 // same texts as the CLAP face shows for the same plain values.
 TEST_F(ControllerTest, EveryParameterRoundTripsThroughPlainAndText) {
@@ -306,7 +387,12 @@
         ParameterInfo info{};
         ASSERT_EQ(host.controller->getParameterInfo(i, info), kResultOk);
         SCOPED_TRACE(narrow(info.title, 128));
-        for (const double n : {0.0, 0.125, 0.25, 0.5, 0.75, 1.0}) {
+        // The fixed values may fall between two steps, as a host's may, but they cannot reach every
+        // step of a long list, so the steps themselves are added.
+        std::vector<double> positions = {0.0, 0.125, 0.25, 0.5, 0.75, 1.0};
+        const std::vector<double> steps = stepPositions(info);
+        positions.insert(positions.end(), steps.begin(), steps.end());
+        for (const double n : positions) {
             const double plain = host.controller->normalizedParamToPlain(info.id, n);
             const double back = host.controller->plainParamToNormalized(info.id, plain);
             // A continuous value must come back as it was. A stepped one snaps: with three steps
@@ -337,11 +423,16 @@
     for (int32 i = 0; i < kParamCount; ++i) {
         ParameterInfo info{};
         ASSERT_EQ(host.controller->getParameterInfo(i, info), kResultOk);
-        // 1.0 is the last step of any stepped parameter, so snapping cannot move it; a continuous
-        // one takes a value between its ends.
-        const double n = info.stepCount > 0 ? 1.0 : 0.375;
-        ASSERT_EQ(host.controller->setParamNormalized(info.id, n), kResultOk);
-        EXPECT_NEAR(host.controller->getParamNormalized(info.id), n, 1e-9);
+        SCOPED_TRACE(narrow(info.title, 128));
+        // A stepped parameter takes each of its exact steps, which snapping cannot move; a
+        // continuous one takes both ends and a value between them.
+        std::vector<double> values = stepPositions(info);
+        if (values.empty())
+            values = {0.0, 0.375, 1.0};
+        for (const double n : values) {
+            ASSERT_EQ(host.controller->setParamNormalized(info.id, n), kResultOk) << n;
+            EXPECT_NEAR(host.controller->getParamNormalized(info.id), n, 1e-9) << n;
+        }
     }
 }
 
